A watched TCP connection reports its client's end only when the client's side closes or resets it. A client that loses power or its network sends neither, so while the connection is idle its reader hears nothing and the work for that client goes on with nobody to receive it. Please have watched TCP connections that are idle also notice such a vanished client, within about two minutes, and report it as gone in the usual way. Clients that are still reachable must not notice any difference, and sockets other than TCP should be watched as they are today.

The thread acts on what epoll reports for a socket: the half-close as EPOLLRDHUP, and an error or hang-up as EPOLLERR or EPOLLHUP. Handle turns the latter two into `gone`. All of these depend on the kernel learning something about the connection. A FIN or a reset from the client teaches it that, but a machine that loses power or its network sends neither. On an idle connection the kernel then has no reason to doubt the peer, so there is no event and the reader is never called.

The missing piece is therefore traffic that demands an answer while nobody sends anything. TCP keepalive is exactly that: the kernel sends probes on an idle connection, the peer's kernel acknowledges them without involving its application, and when the acknowledgements stay away the socket fails with ETIMEDOUT. That failure arrives as EPOLLERR, so Handle needs no new branch, only a comment that names this source. The reader gets the existing Sign::kGone, whose documented meaning, that nothing reaches the client any more, fits the case.

The code also suggests an alternative, a timeout on the epoll wait followed by a sweep that calls Ask on quiet connections. I decide against it. Ask puts an HTTP interim answer on the stream and is meant for connections on which nothing else is being sent, which this thread cannot know. Keepalive probes carry no application data, so they cannot disturb an answer, and they need neither bookkeeping nor a timer here.

The system's default keepalive times are usually hours, so I set them per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes. Shorter times would find a dead client sooner, but they would also give up a client whose network is down only briefly. That trade-off is real: a client unreachable for the whole two minutes on an idle connection now counts as gone, even if it would have come back. I set the three times before SO_KEEPALIVE, so that probing never starts with the system's values.

Take a client that falls silent at second 0 because its power fails. Today `events` never contains anything for it, and its reader is not called as long as the connection stays idle. With the new options the probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel gives up. `events` then contains EPOLLERR, `gone` is true, and the reader receives kGone. A client that only closes its own side still produces EPOLLRDHUP alone, so `gone` is false for it as before.

Not every descriptor is a TCP socket. A local socket pair has no TCP_KEEPIDLE, and trying to set it would only log a failure about something that is not wrong. I ask for SO_PROTOCOL first and return quietly unless the answer is IPPROTO_TCP. If an option is refused on a real TCP socket, I log it as kLogAnomaly and stop there. Watch then goes on as usual, because a connection without probes is still worth watching for the other signs.

The socket options do not touch the map, so I set them in Watch before taking `mutex_`, and Handle does not wait for those system calls. They stay on when the watching ends: switching them off could undo a choice made by whoever accepted the connection. Whether the accepting code sets keepalive times of its own still has to be checked, since these values would replace them. Probes also pause while sent data is unacknowledged, for instance after an interim answer from Ask; the kernel's retransmission timeout decides then.

A test should not wait two minutes. It can watch one end of a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A second case should watch a local socket pair and close the peer, to confirm that its reader is still called. A third should half-close a TCP client and expect kEndOfStream, which shows that the probing leaves the ordinary signs alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one epoll thread that watches connection sockets for the client's half-close (EPOLLRDHUP)
- * or for an error or hang-up, and calls each socket's Reader. Watch and Unwatch change the map and
+ * or for an error or hang-up, and calls each socket's Reader. Watch also has the kernel probe
+ * silent TCP clients; a vanished one then gives an error too. Watch and Unwatch change the map and
  * the epoll set under mutex_. Handle copies the reader's shared_ptr under that lock, disarms the
  * descriptor, and calls the reader outside the lock. Unwatch may therefore erase an entry while
  * its reader is still running. Ticket 0 is the eventfd that the destructor writes to make Run
@@ -9,6 +10,8 @@
 #include "http/HangUps.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,40 @@
   return epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
+/// A client that has been silent for kProbeAfter seconds is probed every kProbeEvery seconds, and given up when
+/// kProbeCount probes have got no answer: after two minutes in all.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kProbeCount = 4;
+
+/// Has the kernel probe the client of an idle TCP connection, so that one that vanished without closing it, by a loss
+/// of power or network, becomes an error of the socket. Stays on until `fd` is closed. Other sockets are left alone.
+void Probe(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof(protocol);
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP) return;
+
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // Switched on last, so that probing never starts with the system's own times, which are far longer.
+  constexpr std::array<Option, 4> kOptions{{
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  for (const auto& option : kOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      LogHost(kLogAnomaly, "a connection is not probed for a vanished client: %s",
+              std::generic_category().message(errno).c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 HangUps::HangUps() : epoll_(epoll_create1(EPOLL_CLOEXEC)), end_(eventfd(0, EFD_CLOEXEC)) {
@@ -55,6 +92,8 @@
 }
 
 HangUps::Ticket HangUps::Watch(int fd, Reader reader) {
+  // Needs nothing that mutex_ guards, so Handle need not wait for it.
+  Probe(fd);
   const std::lock_guard lock(mutex_);
   // Tickets start at 1, since 0 is kEnd.
   const auto ticket = ++last_;
@@ -92,6 +131,7 @@
 }
 
 void HangUps::Handle(Ticket ticket, std::uint32_t events) {
+  // A client that has answered no probe is among these: the kernel ends its connection with ETIMEDOUT.
   const bool gone = (events & (EPOLLERR | EPOLLHUP)) != 0;
   std::shared_ptr<const Reader> reader;
   {
